When the limited text box runs out of room, it cuts incoming text or swallows a typed key without a sign, so a user can lose the end of a paste unnoticed. Give an audible signal in both cases, without repeated signals for a held key.

textBoxText keeps at most limit characters, and its loop ends as soon as kept.size() reaches limit. Whatever remains of text is then dropped, and the caller gets a shorter string with no sign that anything is missing. keyPressEvent is just as quiet: when room() is smaller than text.size(), it accepts the event and returns. For a typed key the user at least sees that nothing appears, but the lost tail of a long paste is easy to miss.

I put the signal for cut text inside textBoxText, because that is where the limit takes effect. Pastes, drops and input-method commits probably all pass through it, and I still have to check that each calls it only once per insertion. Comparing the result with the input in a caller would be wrong, since the two also differ when a CR LF pair becomes one line end or a control character is dropped. Instead I keep the loop index after the loop and look in the leftover for a character that the box would have kept. QApplication::beep() is enough for the signal and needs no new interface on the class.

With limit 4, "abcdef" gives "abcd" in silence today; with the change it still gives "abcd", and the beep sounds because "e" is left over. With the same limit, "abcd" followed by a NUL also gives "abcd" but stays silent, since the NUL would have been dropped anyway. A leftover CR, LF or TAB does count as cut, so "ab\r\n" with limit 2 beeps. The search stops at the first such character, so a huge paste normally costs one more comparison step.

In keyPressEvent a refused key beeps unless event->isAutoRepeat() is true, because a held key would otherwise beep on every repeat. If the box fills up while a key is held, those repeats stay silent, which I accept. Tests should pin down that the kept text is the same as before and that a refused key is still accepted and inserts nothing. The sound itself probably needs a check by ear.

@@ -7,6 +7,7 @@
  */
 #include "ui/limited_text.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,14 +26,16 @@
 }
 
 // At most limit characters of text as a text box keeps it: CR LF and CR end lines, TAB stays,
-// other control characters go. Stops reading once the limit is reached.
+// other control characters go. Once the limit is reached, reads on only until it finds a character
+// the box would have kept, and beeps for it, so that text is not cut unnoticed.
 QString textBoxText(const QString &text, int limit)
 {
     QString kept;
     kept.reserve(std::min<qsizetype>(text.size(), limit));
     // A limit of zero or less keeps nothing. Example: "a\r\nb\rc" with limit 3 gives "a\nb", since
     // CR LF counts as one line end.
-    for (qsizetype i = 0; i < text.size() && kept.size() < limit; ++i) {
+    qsizetype i = 0;
+    for (; i < text.size() && kept.size() < limit; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r')) {
             // The LF of a CR LF pair is skipped so the pair yields one line end, not two.
@@ -43,6 +46,12 @@
             kept += c;
         }
     }
+    // Leftover control characters would have gone anyway, so they do not count as cut.
+    const bool cut = std::any_of(text.cbegin() + i, text.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || !isControl(c);
+    });
+    if (cut)
+        QApplication::beep();
     return kept;
 }
 
@@ -117,6 +126,9 @@
                              || event->key() == Qt::Key_Tab);
     // A key whose text does not fit is swallowed whole rather than inserted in part.
     if (inserts && !isReadOnly() && room() < text.size()) {
+        // The repeats of a held key stay silent, so it beeps once at most.
+        if (!event->isAutoRepeat())
+            QApplication::beep();
         event->accept();
         return;
     }
